Asking a scroll view for its furthest allowed position does not give the exact limit. The clamp works back from the requested position, so a far-off request such as 1e9 loses precision, and the answer can be many units away from where a drag stops. A list slightly taller than its view can even seem to have no room to scroll. The allowed positions should follow from the sizes of view and content, however far away the request is. Please also state the pager's page-centre and page-spacing rules once, with page positions unchanged.

ClampContentPosition places the content at the requested position, transforms its four corners into the view's space, and derives a shift called fix from those corners. It then turns fix back into the parent's space and adds it to the request. On paper this is correct, and for requests near the view it also works in practice.

The trouble is that the request takes part in every intermediate value. Neighbouring floats around 1e9 are 64 apart, so a corner at 1e9 plus a few hundred is rounded to a multiple of 64 before it is compared with the view. The shift is about as large as the request, so it is rounded in the same way, and adding it to the request cannot bring the lost units back.

Such requests are not hypothetical. The interface helpers ask for the start and the end of a list by clamping -1e9f and 1e9f, which is a sensible way to use a function that promises an allowed position. Those two answers are exactly the ones that suffer.

Take an unscaled view 500 high and content 520 high, both with a centred pivot and the content a child of the view. The view spans -250 to 250, so the content's y may run from -10 to 10. For a request of -1e9 the present lines round the corners to -1e9 - 256 and -1e9 + 256. Both bounds of the shift become 1e9, and the result is 0. A request of 1e9 also gives 0, so start and end coincide and the list appears to have no travel.

Content smaller than the view is affected too. With content 300 high in the same view, the resting place at the top edge is y = 100. From -1e9 the present lines give 128, because 150 is rounded to 128 in the corners and the shift of 1e9 + 122 is rounded to 1e9 + 128. A request of -50 gives the correct 100.

The cure is to keep the request out of the limits. The content's edges measured from its own pivot depend only on its size, pivot, scale and rotation, so I can compute them with the linear part of the transform. Subtracting them from the view's edges gives the range in which the pivot may stand, and all of these numbers are small. The request is then just one value clamped into that range. For the 520-high content this gives -10 and 10 at any distance, and for the 300-high content it gives 100.

A cheaper idea is to run the existing correction twice, so that the second pass starts close to the view. That does not work: the first pass can land inside the allowed range, as 0 does between -10 and 10, and the second pass then finds nothing to correct. Switching the arithmetic to double would also need different vector and transform types, and it would only push the problem further away.

The way back to the parent's space needs care. If I mapped the allowed point back every time, a position that is already allowed could change by a rounding step on each call. I therefore still compute the shift, but only to learn which coordinates it changes. A coordinate with zero shift keeps the requested value bit for bit, and a changed one is read from the mapped allowed point. This also preserves the case of a view scaled to zero: the inverse there is all zeros, the shift is zero, and the request comes back untouched.

The other rules stay as they are. Horizontal-only and vertical-only views still change only their own coordinate. The fixed x limits still replace the edge clamp on x, and they are still applied a second time at the end, because a vertical shift can change x when the content's parent is rotated against the view. In that rotated case a far request on y also reaches x through the geometry itself, so I do not claim exact answers there.

Both axes use the same formula and differ only in where small content rests: at the left on x, at the top on y. One helper with an argument for the resting edge covers both. It also orders its two bounds, because std::clamp has undefined behaviour if rounding puts the lower bound above the upper one when content and view are almost the same length. The same ordering helper serves minX and maxX, which may arrive in either order.

The rest of the position arithmetic has milder trouble of the same kind, namely rules that are spelled out more than once. PageTarget and Layout each contain the distance from a page's pivot to its centre, and each adds pageSpacing to the view's width. If one copy changed without the other, pages would be laid out at one place and snapped to another. I give both rules one home and keep the expressions themselves, so a page 300 wide with pivot 0 and a step of 320 still gets x = 170 as page 1.

The scroll view also copies x and y between localPosition and Vec2 by hand when it sets a position, begins a drag, scrolls by the wheel and glides. Two small helpers, one to read and one to write, make it plain that depth is left alone and let the clamped result be stored as a whole. The values there do not change.

Everything new can live in an unnamed namespace in this source file, because it needs only public members of Node and the value types. The signature of ClampContentPosition stays the same. The only difference a caller can notice, apart from float rounding in the last digits, is that far requests now land on the limit. The glide in Update compares got with wanted and still works, since an allowed position is returned unchanged.

A test should pin the 500 and 520 case with requests of -1e9f and 1e9f, expecting -10 and 10, and check that requests of -50 and 50 give the same answers. The 300-high content should give 100 from both directions. It is also worth checking that a position inside the range comes back exactly equal, and that clamping a clamped position changes nothing. For the pager, one page with an off-centre pivot is enough to show that layout and target still agree.

@@ -8,6 +8,86 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// ---- Shared geometry -----------------------------------------------------------------
+
+// A stretch of coordinates along one axis, with lo <= hi.
+struct AxisRange {
+    float lo = 0, hi = 0;
+    float Length() const { return hi - lo; }
+    float Clamp(float value) const { return std::clamp(value, lo, hi); }
+};
+
+// The range between two ends given in either order. std::clamp needs its lower bound first, and a
+// view's minX may exceed its maxX when a pager's pages run the other way.
+AxisRange Between(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A node's position in its parent's space, without the depth.
+Vec2 PositionOf(const Node& n) {
+    return {n.localPosition.x, n.localPosition.y};
+}
+
+// Moves a node within its parent's space and leaves its depth alone.
+void Place(Node& n, Vec2 local) {
+    n.localPosition.x = local.x;
+    n.localPosition.y = local.y;
+}
+
+// The edges of an upright box around a node, measured from the node's pivot.
+struct PivotBox {
+    AxisRange x, y;
+};
+
+// Only the linear part of `m` is used, so the box does not depend on where the node stands. A
+// rotated or mirrored node has its extremes at different corners, so the box is taken over the
+// four transformed ones.
+PivotBox BoxAroundPivot(const Node& n, const Affine& m) {
+    const Rect r = n.LocalRect();
+    const Vec2 corners[4] = {m.ApplyVector(r.Min()), m.ApplyVector({r.x + r.w, r.y}),
+                             m.ApplyVector(r.Max()), m.ApplyVector({r.x, r.y + r.h})};
+    PivotBox box{{corners[0].x, corners[0].x}, {corners[0].y, corners[0].y}};
+    for (Vec2 c : corners) {
+        box.x = {std::min(box.x.lo, c.x), std::max(box.x.hi, c.x)};
+        box.y = {std::min(box.y.lo, c.y), std::max(box.y.hi, c.y)};
+    }
+    return box;
+}
+
+// The view's edge at which content smaller than the view rests.
+enum class RestEdge { Low, High };
+
+// Where the content's pivot may stand along one axis of the view. `box` holds the content's edges
+// measured from that pivot. A view from 0 to 100 and a box from -20 to 220 allow -120 to 20.
+AxisRange PivotRange(AxisRange view, AxisRange box, RestEdge rest) {
+    const float lowEdgesMeet = view.lo - box.lo;
+    const float highEdgesMeet = view.hi - box.hi;
+    if (box.Length() <= view.Length()) {
+        const float only = rest == RestEdge::Low ? lowEdgesMeet : highEdgesMeet;
+        return {only, only};
+    }
+    return Between(highEdgesMeet, lowEdgesMeet);
+}
+
+// The way from a page's pivot to its centre, along x in the parent's space.
+float CentreOffsetX(const Node& page) {
+    return (0.5f - page.pivot.x) * page.size.x * page.localScale.x;
+}
+
+// The x of a page's centre in the parent's space.
+float CentreX(const Node& page) {
+    return page.localPosition.x + CentreOffsetX(page);
+}
+
+// The distance between the centres of neighbouring pages.
+float PageStep(const Node& view, float spacing) {
+    return view.size.x + spacing;
+}
+
+} // namespace
 
 // ---- ScrollView ----------------------------------------------------------------------
 
@@ -24,62 +104,39 @@
 Vec2 ScrollView::ClampContentPosition(Vec2 local) const {
     if (!content || !node) return local;
     Vec2 out = local;
-    // std::clamp needs its lower bound first, and minX may exceed maxX when a pager's pages run
-    // the other way, hence the ordering.
-    if (useLimitsX) out.x = std::clamp(out.x, std::min(minX, maxX), std::max(minX, maxX));
+    const AxisRange limitsX = Between(minX, maxX);
+    if (useLimitsX) out.x = limitsX.Clamp(out.x);
     bool clampX = horizontal && !useLimitsX, clampY = vertical;
     if (!clampX && !clampY) return out;
 
-    // The content's rectangle in this node's space, with the content at `out`.
+    // The content's pivot in this node's space: where it is wanted and where it may stand. The
+    // allowed range comes from the sizes alone, so a far-off request cannot blur it.
     Affine parentToView = node->LocalToWorld().Inverse();
     if (content->Parent()) parentToView = parentToView * content->Parent()->LocalToWorld();
-    Affine toParent = content->LocalToParent();
-    toParent.tx = out.x;
-    toParent.ty = out.y;
-    Affine m = parentToView * toParent;
-    Rect r = content->LocalRect();
-    // A rotated or mirrored content has its extremes at different corners, so the bounds are taken
-    // over the four transformed ones.
-    Vec2 corners[4] = {m.Apply(r.Min()), m.Apply({r.x + r.w, r.y}), m.Apply(r.Max()),
-                       m.Apply({r.x, r.y + r.h})};
-    Vec2 cmin = corners[0], cmax = corners[0];
-    for (Vec2 c : corners) {
-        cmin = {std::min(cmin.x, c.x), std::min(cmin.y, c.y)};
-        cmax = {std::max(cmax.x, c.x), std::max(cmax.y, c.y)};
-    }
-    Rect v = node->LocalRect();
-    Vec2 fix;
-    // `fix` is the shift in view space. With a view from 0 to 100 and content from 10 to 250, the
-    // allowed shift is -150 to -10, so the content moves by -10 and its left edge meets 0.
-    if (clampX) {
-        if (cmax.x - cmin.x <= v.w)
-            fix.x = v.x - cmin.x; // smaller than the view: rest at the left edge
-        else
-            fix.x = std::clamp(0.0f, v.x + v.w - cmax.x, v.x - cmin.x);
-    }
-    // y grows upwards here. With a view from 0 to 100 and content from -220 to 80, the shift is
-    // clamped to 20..220, giving 20, which brings the top edge to 100.
-    if (clampY) {
-        if (cmax.y - cmin.y <= v.h)
-            fix.y = v.y + v.h - cmax.y; // smaller than the view: rest at the top edge
-        else
-            fix.y = std::clamp(0.0f, v.y + v.h - cmax.y, v.y - cmin.y);
-    }
-    // The shift is a direction, so it goes back to the parent's space without translation. Under
-    // rotation a vertical shift can also change x, which is why the x limits are applied again
-    // below.
-    Vec2 back = parentToView.Inverse().ApplyVector(fix);
-    if (clampX || horizontal) out.x += back.x;
-    if (clampY) out.y += back.y;
-    if (useLimitsX) out.x = std::clamp(out.x, std::min(minX, maxX), std::max(minX, maxX));
+    const PivotBox box = BoxAroundPivot(*content, parentToView * content->LocalToParent());
+    const Rect v = node->LocalRect();
+    const Vec2 wanted = parentToView.Apply(out);
+    Vec2 allowed = wanted;
+    if (clampX) allowed.x = PivotRange({v.x, v.x + v.w}, box.x, RestEdge::Low).Clamp(wanted.x);
+    // y grows upwards here, so the high edge is the top.
+    if (clampY) allowed.y = PivotRange({v.y, v.y + v.h}, box.y, RestEdge::High).Clamp(wanted.y);
+
+    // The shift only tells which coordinates change; the others keep their exact value. A changed
+    // one is read from the allowed point, because floats near 1e9 are 64 apart and adding the
+    // shift to such a request would round the limit. Under rotation a vertical shift can also
+    // change x, which is why the x limits are applied again below.
+    const Affine viewToParent = parentToView.Inverse();
+    const Vec2 shift = viewToParent.ApplyVector(allowed - wanted);
+    const Vec2 target = viewToParent.Apply(allowed);
+    if (horizontal && shift.x != 0) out.x = target.x;
+    if (clampY && shift.y != 0) out.y = target.y;
+    if (useLimitsX) out.x = limitsX.Clamp(out.x);
     return out;
 }
 
 void ScrollView::SetContentPosition(Vec2 local) {
     if (!content) return;
-    Vec2 c = ClampContentPosition(local);
-    content->localPosition.x = c.x;
-    content->localPosition.y = c.y;
+    Place(*content, ClampContentPosition(local));
 }
 
 void ScrollView::OnBeginDrag(PointerEvent& e) {
@@ -94,7 +151,7 @@
     velocity = {};
     // From the press, so the content keeps to the finger over the drag threshold too.
     pointerStart_ = PointerInContentSpace(e.pressPosition);
-    contentStart_ = {content->localPosition.x, content->localPosition.y};
+    contentStart_ = PositionOf(*content);
     previous_ = contentStart_;
 }
 
@@ -139,12 +196,12 @@
     float step = e.scrollPages ? node->LocalRect().h * 0.9f : wheelStep;
     velocity = {};
     // Towards the top of the list the content moves down.
-    SetContentPosition({content->localPosition.x, content->localPosition.y - e.scroll.y * step});
+    SetContentPosition(PositionOf(*content) - Vec2{0, e.scroll.y * step});
 }
 
 void ScrollView::Update(float dt) {
     if (!content) return;
-    Vec2 pos{content->localPosition.x, content->localPosition.y};
+    const Vec2 pos = PositionOf(*content);
     if (dragging_) {
         if (dt > 0) {
             Vec2 now = (pos - previous_) / dt;
@@ -162,8 +219,7 @@
         // Gliding into an edge stops the glide along that axis.
         if (std::fabs(got.x - wanted.x) > 1e-4f) velocity.x = 0;
         if (std::fabs(got.y - wanted.y) > 1e-4f) velocity.y = 0;
-        content->localPosition.x = got.x;
-        content->localPosition.y = got.y;
+        Place(*content, got);
         // The rate is the share of speed kept per second, whatever the frame rate: at 0.25, a
         // speed of 800 falls to 400 after half a second.
         velocity = velocity * std::pow(decelerationRate, dt);
@@ -171,7 +227,7 @@
     } else if (!dragging_) {
         velocity = {};
     }
-    previous_ = {content->localPosition.x, content->localPosition.y};
+    previous_ = PositionOf(*content);
 }
 
 // ---- PagedScroller -------------------------------------------------------------------
@@ -222,18 +278,15 @@
 float PagedScroller::PageTarget(int page) const {
     if (!node || !pages) return 0;
     float viewCentre = node->LocalRect().Center().x;
-    auto centreOf = [](const Node* p) {
-        return p->localPosition.x + (0.5f - p->pivot.x) * p->size.x * p->localScale.x;
-    };
     float pageCentre;
     if (Node* p = pages->Child(page)) {
-        pageCentre = centreOf(p);
+        pageCentre = CentreX(*p);
     } else {
         // Past the last child (a page count set by hand): continue the spacing.
-        float step = node->size.x + pageSpacing;
+        const float step = PageStep(*node, pageSpacing);
         int last = pages->ChildCount() - 1;
         pageCentre = last >= 0
-                         ? centreOf(pages->Child(last)) + static_cast<float>(page - last) * step
+                         ? CentreX(*pages->Child(last)) + static_cast<float>(page - last) * step
                          : static_cast<float>(page) * step;
     }
     return viewCentre - pages->localScale.x * pageCentre;
@@ -263,13 +316,12 @@
     if (sv && !sv->content) sv->content = pages;
     if (!pages || !distributePages) return;
     laidOut_ = pages->ChildCount();
-    float step = node->size.x + pageSpacing;
+    const float step = PageStep(*node, pageSpacing);
     for (int i = 0; i < pages->ChildCount(); ++i) {
         Node* p = pages->Child(i);
         // Places centres, not pivots, at multiples of the step. A page 300 wide with pivot 0 and a
         // step of 320 gets x = 170 as page 1, so its centre is at 320.
-        p->localPosition.x =
-            static_cast<float>(i) * step - (0.5f - p->pivot.x) * p->size.x * p->localScale.x;
+        p->localPosition.x = static_cast<float>(i) * step - CentreOffsetX(*p);
     }
 }
 
